The key preview tests leave half of the preview's behaviour unpinned. The form in PreviewingForm handles only keys going down, although TForm also previews keys going up. That form also takes every key it sees, yet no test checks that a taken key stays out of the edit, or that typing goes back to the edit once KeyPreview is switched off. Please extend the tests so that a broken key-up preview, a release shown to the wrong form, a taken key still reaching the edit, or a KeyPreview switch without effect makes them fail. Existing checks must stay.

PreviewingForm turns KeyPreview on, binds OnKeyDown to its KeyDown method, and there stores the key in seen and sets Key to 0. Nothing is bound to OnKeyUp, so whatever the form is told about releases goes unrecorded. Type uses QTest::keyClick, which sends a press and then a release, so every existing call already produces the release. The tests simply do not look at it.

The second gap is the effect of Key = 0. TForm documents that setting Key to 0 keeps the control from the key, and the fixture does exactly that, but the test on the two forms only compares the seen vectors. If the preview called the handler and then ignored the zero, those comparisons would still hold. A program that uses the preview for its hot keys would then run the command and type the letter as well.

I keep all of this in PreviewingForm instead of writing a second fixture. It already has the form, the edit and a handler that takes keys, so it only needs two more records. The vector released is filled by a KeyUp method bound to form->OnKeyUp, which also sets Key to 0. The vector reachedEdit is filled by EditKeyDown, bound to the edit's own OnKeyDown, and that handler leaves Key alone so that the edit behaves as it would without it.

With the two forms, the natural claim is that each one sees the releases of exactly the keys it saw going down. Today, typing Qt::Key_A into first gives first.seen equal to { 'A' } and nothing is known about the release. With the new handler first.released must also be { 'A' }, and second.released must be { VK_F1, VK_DOWN }, in that order. Comparing released with seen says this directly, and the expectations on seen just above fix the actual values, so two empty vectors cannot slip through.

That comparison has a weakness: a form that reported both events at the moment of the press would satisfy it. I therefore want one test that splits the click into QTest::keyPress and QTest::keyRelease. After the press of Qt::Key_A, seen is { 'A' } and released is empty. After the release, seen is still { 'A' } and released is { 'A' }. This catches a release delivered as a second press as well as a press delivered as a release.

For the taken key I check two things, because they can fail separately. The edit's OnKeyDown must not run, and the text of LineEdit() must stay empty. Checking only the text would miss an edit handler that acts on a key its form had already claimed. Checking only the handler would miss a character that gets into the line edit by another way.

An empty reachedEdit proves little if the handler was never connected properly, so the same test goes on with SetKeyPreview(false) and types Qt::Key_B. Now seen must remain { 'A' }, reachedEdit must be { 'B' }, and the text must be "b". This shows that the recording works, and it also pins the switch itself: the form's handler would still take the key, so the letter can appear only if the form is no longer asked first.

I deliberately check nothing about released in that last step. A line edit normally ignores a key release, so Qt passes it up through the parents, and it probably arrives at the form as an event of its own. TForm describes a key going up in the form as a case for KeyUp even without the preview. Expecting an empty vector there would be a guess about propagation and not part of the preview contract. A letter going down does not raise this question, because the line edit accepts it.

The two-form test now depends on the form being offered a release even though the press before it was taken. The description of KeyUp attaches no condition about the press, so this follows from the documented behaviour. No new include is needed, since keyPress and keyRelease come with QTest and OnKeyUp is a public member of TForm. The comments at the head of the tests and above PreviewingForm speak only of typed keys and of keys going down, so both need to mention releases too.

@@ -1,5 +1,6 @@
 // The keys typed into a form's controls reach the form that previews them,
-// and only that form, however many forms exist or went before.
+// and only that form, however many forms exist or went before. It sees them
+// going down and going up, and may keep them from the control.
 #include "platform/vcl/TCustomPanel.h"
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TForm.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// A previewing form with an edit, taking every key that goes down.
+// A previewing form with an edit, taking every key that goes down or up. The
+// keys that go down in the edit itself are recorded and left to it.
 struct PreviewingForm {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TEdit* edit = new TEdit(form.get());
     std::vector<std::uint16_t> seen;
+    std::vector<std::uint16_t> released;
+    std::vector<std::uint16_t> reachedEdit;
 
     PreviewingForm()
     {
         edit->SetParent(form.get());
         form->SetKeyPreview(true);
         form->OnKeyDown = TKeyEvent(this, &PreviewingForm::KeyDown);
+        form->OnKeyUp = TKeyEvent(this, &PreviewingForm::KeyUp);
+        edit->OnKeyDown = TKeyEvent(this, &PreviewingForm::EditKeyDown);
         form->resize(200, 80);
         form->show();
     }
@@ -34,6 +40,12 @@
         seen.push_back(Key);
         Key = 0;
     }
+    void KeyUp(TObject*, std::uint16_t& Key, TShiftState)
+    {
+        released.push_back(Key);
+        Key = 0;
+    }
+    void EditKeyDown(TObject*, std::uint16_t& Key, TShiftState) { reachedEdit.push_back(Key); }
     void Type(Qt::Key Key) const { QTest::keyClick(edit->LineEdit(), Key); }
 };
 
@@ -47,6 +59,36 @@
     second.Type(Qt::Key_Down);
     EXPECT_EQ(first.seen, std::vector<std::uint16_t>{ 'A' });
     EXPECT_EQ(second.seen, (std::vector<std::uint16_t>{ VK_F1, VK_DOWN }));
+    EXPECT_EQ(first.released, first.seen);
+    EXPECT_EQ(second.released, second.seen);
+}
+
+// A press is previewed only as a key going down, its release only as a key
+// going up.
+TEST(TFormKeys, APressAndItsReleaseArePreviewedEachInItsTurn)
+{
+    PreviewingForm previewing;
+    QTest::keyPress(previewing.edit->LineEdit(), Qt::Key_A);
+    EXPECT_EQ(previewing.seen, std::vector<std::uint16_t>{ 'A' });
+    EXPECT_TRUE(previewing.released.empty());
+    QTest::keyRelease(previewing.edit->LineEdit(), Qt::Key_A);
+    EXPECT_EQ(previewing.seen, std::vector<std::uint16_t>{ 'A' });
+    EXPECT_EQ(previewing.released, std::vector<std::uint16_t>{ 'A' });
+}
+
+// The edit goes without a key its form takes, and gets what is typed once
+// the form no longer previews.
+TEST(TFormKeys, AKeyTheFormTakesStaysOutOfTheEdit)
+{
+    PreviewingForm previewing;
+    previewing.Type(Qt::Key_A);
+    EXPECT_TRUE(previewing.reachedEdit.empty());
+    EXPECT_TRUE(previewing.edit->LineEdit()->text().isEmpty());
+    previewing.form->SetKeyPreview(false);
+    previewing.Type(Qt::Key_B);
+    EXPECT_EQ(previewing.seen, std::vector<std::uint16_t>{ 'A' });
+    EXPECT_EQ(previewing.reachedEdit, std::vector<std::uint16_t>{ 'B' });
+    EXPECT_EQ(previewing.edit->LineEdit()->text(), QStringLiteral("b"));
 }
 
 // A key the form looks at and leaves is previewed once, however deep the
